A run writes the mode shapes of every leading mode up to the first one whose cumulative proportion of variance passes 0.95. There is no way to ask for fewer. On a set with slowly falling variances that means many large shape files when the user wants two or three, or just the mean shape and the tables. Let the user give `--modes <count>` as the first argument to cap the modes whose shapes are written, 0 included. Checks on mode files should cover only files that the capped run may write. The usage text should show the option, and a malformed count should end with it. Runs without the option should write what they write today.

The number of modes is decided in one statement of `runCommand`: `modes` takes what `resultrange::modesWritten` returns for the `cpropVariance` column. That function stops at the first mode whose cumulative proportion is not at most 0.95, or at the last one. Nothing the user types has any influence on it, because each argument after the program name goes straight into `inputs`.

This matters because a run writes four shapes for each mode. Take cumulative proportions of 0.50, 0.70, 0.85 and 0.96. Today `modes` becomes 4, so the run writes sixteen mode shapes, each as large as an input. A user who wants the first two modes has to delete eight files afterwards, and a user who wants only the mean and the tables has to delete all sixteen.

I want a cap rather than a different variance threshold. A threshold would have to replace the 0.95 inside `modesWritten`, which belongs to another header, or repeat its loop here together with its treatment of NaN. It would also leave the number of files unknown until the analysis has run. A cap combines with the present rule through a single `std::min`, and it is known before any shape is loaded, which the early checks can use.

With the same proportions, `--modes 2` gives `std::min(2, 4)`, which is 2, so eight mode shapes are written. `--modes 10` gives 4, because the option never extends a run past the 0.95 rule. Without the option the cap is the largest `int`, so the minimum is always the value of today. The tables are taken from the analysis before the cap applies, so they still list every mode.

The cap also has to reach `checkOutputs`. Its `modes` is the upper bound from `runoutputs::modeLimit`, the smaller of the number of shapes and the number of coordinates. With forty shapes of a large mesh that bound is 40, so the clash search considers the files of modes 0 to 39. If the run id is `run1` and one input is an earlier mode 5 shape of `run1`, the run is refused. Under `--modes 2` that file cannot be written, so the refusal would be wrong. Taking the minimum there restricts the search to modes 0 and 1.

The same bound feeds `longestName`, which uses the number of the last mode. With forty modes it probes a name containing `mode39`; under a cap of 2 it probes `mode1`, one character shorter. For a run id right at the limit of the file system, that character decides whether the run is allowed. The capped bound therefore gives the correct answer for both checks without separate handling.

A count of 0 needs more care. I want to accept it, because the mean shape with the two tables is a sensible result. However, `longestName` falls back to mode 0 when it is given no modes, so the present check would probe, and could report, a mode file that the run never writes. I therefore make that probe conditional on `modes > 0`.

Skipping the probe leaves the tables as the outputs with the longest names, and the early refusal of a name that is too long should not be lost for them. The table loop asks only `opensInPlace` and `isLink`, which are meant for obstacles and links. They probably answer for an overlong name too, but I prefer not to depend on that. Adding a comparison of `OutputFile::openError(table)` with `ENAMETOOLONG` states it directly. When modes are written, their longest name is at least as long as a table's, so the earlier probe fires first and the extra condition changes no refusal.

The finiteness check follows the cap as well, since `finiteResults` receives `modes`. It examines the mode shapes of modes 0 to `modes - 1` and, whatever the cap, the mean, the eigenvalues, the proportions and all the scores. So a set whose third mode alone would give a shape past the largest `float` is no longer refused under `--modes 2`. That is correct, because what is judged is what the run writes.

For the syntax, I recognise `--modes` only as the first argument, with the count as the second. Shape files may have any name, and a word in a later position is a file name today, so it should stay one. The single incompatibility is a first input called exactly `--modes`, which now has to be given as `./--modes`. The comment at the top of the file should say so.

I parse the count with `std::from_chars`, because it does not allocate, ignores the locale and reports where it stopped. Requiring the stop to be the end of the text refuses `3x` and `2.5`. An empty text and a number too large for `int` come back as errors, and a negative number is refused by its own comparison. Each of these cases yields an empty `std::optional`, as does a command line with no shape left, such as `--modes 2` alone.

Parsing belongs in `main`, where `argc < 2` is tested today. A wrong command line is then answered with the usage text and status 1 before the run id is asked for and before any file is touched. The existing usage line keeps its wording, followed by one line with the option and one that explains the count. With no arguments the user still gets the usage text, only longer. Since parsing allocates nothing, it is safe outside the `try` block.

`runCommand` then needs the cap and the position of the first shape. I pass both in a small structure whose defaults, the largest `int` and position 1, describe a command line without the option. `inputs` starts at that position, so the first shape after the option provides the layout and the extension, and `inputs[0]` in the notes still names the right file.

A test should run one set without the option and with caps below, equal to and above the number of modes the 0.95 rule gives, compare the file lists, and check that the tables are identical. A cap of 0 should leave just the mean shape and the two tables. Another case should pass an earlier mode file as an input and expect acceptance when the cap excludes that mode and refusal when it does not. The malformed counts `-1`, `3x`, an empty text and an overlong number should give status 1 and the usage text without a prompt.

@@ -6,12 +6,24 @@
 // leading mode, up to the first mode whose cumulative proportion of variance
 // exceeds 0.95. A set whose results would not be finite in float is refused
 // before anything is written.
-
+//
+// eigenmodel --modes <count> <shape1> <shape2> ... <shapeN>
+//
+// The same, with the shapes of at most count modes (0 or more); the mean
+// shape and the tables are those written without the option. --modes is an
+// option as the first argument only: a first shape file of that name is given
+// as ./--modes.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/dataset.h"
@@ -40,6 +52,34 @@
     std::string file;
     std::string note;
 };
+
+// The option that caps the modes whose shapes are written.
+constexpr std::string_view kModesOption = "--modes";
+
+// What the arguments ask for: the largest number of modes whose shapes are
+// written (no cap of its own without the option), and the position in argv
+// of the first shape.
+struct CommandLine {
+    int modeCap = std::numeric_limits<int>::max();
+    int firstShape = 1;
+};
+
+// The command line read, or nothing when it is not one the usage text
+// allows: the option without a count, a count that is not a whole number
+// from 0 to the largest int, or no shape. Allocates nothing.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 1 && argv[1] == kModesOption) {
+        if (argc < 3) return std::nullopt;
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, line.modeCap);
+        if (error != std::errc() || stop != end || line.modeCap < 0) return std::nullopt;
+        line.firstShape = 3;
+    }
+    if (line.firstShape >= argc) return std::nullopt;
+    return line;
+}
 
 // Runs step on the file named name, so that an error ending the run there is
 // reported with that name.
@@ -82,9 +122,12 @@
 // obstacle under a mode file's own name, or a folder that only lets earlier
 // files be written over, is met when the run reaches that file, as it may
 // not.)
+// The run writes the shapes of at most modeCap modes, so the files of later
+// modes are not looked at. When it writes none, the tables have the longest
+// names, and theirs are refused when they are too long.
 void checkOutputs(const std::string& runId, const Shape<float>& first, const std::vector<std::string>& inputs,
-                  Place& place) {
-    const int modes = runoutputs::modeLimit(static_cast<int>(inputs.size()), first);
+                  int modeCap, Place& place) {
+    const int modes = std::min(modeCap, runoutputs::modeLimit(static_cast<int>(inputs.size()), first));
     if (const runoutputs::Clash clash = runoutputs::findClash(runId, modes, first, inputs)) {
         place.onFile = true;
         place.file = clash.output;
@@ -93,23 +136,26 @@
     }
     const std::string average = runoutputs::averageName(runId);
     onFile(place, first.outputName(average), [&] { first.checkSaveTarget(average); });
-    const std::string longest = runoutputs::longestName(runId, modes);
-    if (OutputFile::openError(first.outputName(longest)) == ENAMETOOLONG)
-        onFile(place, first.outputName(longest), [&] { first.checkSaveTarget(longest); });
+    if (modes > 0) {
+        const std::string longest = runoutputs::longestName(runId, modes);
+        if (OutputFile::openError(first.outputName(longest)) == ENAMETOOLONG)
+            onFile(place, first.outputName(longest), [&] { first.checkSaveTarget(longest); });
+    }
     for (const std::string& table : {runoutputs::eigenValuesName(runId), runoutputs::scoresName(runId)})
-        if (OutputFile::opensInPlace(table) || OutputFile::isLink(table))
+        if (OutputFile::opensInPlace(table) || OutputFile::isLink(table) ||
+            OutputFile::openError(table) == ENAMETOOLONG)
             onFile(place, table, [&] { DataSet::checkSaveTarget(table); });
 }
 
 // The run; place tells what it is doing whenever it loads or saves a file.
-int runCommand(int argc, char** argv, Place& place) {
+int runCommand(const CommandLine& line, int argc, char** argv, Place& place) {
     // An instruction set that the environment names for the kernels and that
     // this processor lacks, or a name of none, is refused before anything is
     // asked or read.
     rowkernels::getInstructionSet();
     // The prompt comes before any file is opened.
     const std::string runId = ask4string("Run id");
-    const std::vector<std::string> inputs(argv + 1, argv + argc);
+    const std::vector<std::string> inputs(argv + line.firstShape, argv + argc);
 
     // Every shape is refused as it is loaded unless the analysis can use it
     // with the first one, so nothing is written for a set it cannot use.
@@ -129,7 +175,7 @@
         });
         // The first shape's kind gives the extension of the outputs, and its
         // size the number of modes.
-        if (a == 0) checkOutputs(runId, *shape, inputs, place);
+        if (a == 0) checkOutputs(runId, *shape, inputs, line.modeCap, place);
         loaded.push_back(std::move(shape));
         set.addShape(loaded.back().get(), false);
     }
@@ -158,7 +204,9 @@
         output.reset(pca.averageShape());
         eigenValues = pca.eigenValues();
         scores = pca.scores();
-        modes = resultrange::modesWritten(eigenValues.getValues<float>("cpropVariance"));
+        // The cap comes before the judgement: a mode shape that the run does
+        // not write is no reason to refuse the set.
+        modes = std::min(line.modeCap, resultrange::modesWritten(eigenValues.getValues<float>("cpropVariance")));
         finite = resultrange::finiteResults(pca, output->toVector(), eigenValues, scores, modes);
     }
     if (!finite) {
@@ -184,8 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: eigenmodel <shape1> <shape2> ... <shapeN>" << std::endl;
+    // A command line that cannot be read is refused before anything is asked.
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: eigenmodel <shape1> <shape2> ... <shapeN>\n"
+                  << "       eigenmodel " << kModesOption << " <count> <shape1> <shape2> ... <shapeN>\n"
+                  << "count: the largest number of modes whose shapes are written, 0 or more" << std::endl;
         return 1;
     }
     // An interruption leaves no temporary behind and ends the process as
@@ -200,7 +252,7 @@
     // written is left as it was before the run.
     Place place;
     try {
-        return runCommand(argc, argv, place);
+        return runCommand(*line, argc, argv, place);
     } catch (...) {
         std::cout << std::flush;
         reportFailure(std::cerr, place.onFile ? std::optional<std::string>(place.file) : std::nullopt, place.note);
